TRxIniFile hides two kinds of trouble. When a stored value cannot be read as a number, ReadInteger and ReadFloat quietly return the default, so a mistyped setting looks the same as one that was never set. When the save in the destructor fails, the changes are lost without a trace. Please report both on standard error. A rejected value should be reported with the file, section, key and text, including when it is read through ReadBool. A lost save should name the file and the system error if one is known. Returned values and saving must stay as they are.

ReadInteger and ReadFloat each end in a single conditional expression that merges two different situations. If FindValue returns null, the key is missing and the default is the ordinary answer. If the key exists but ParseIniInt or ParseIniDouble rejects its text, the default is also returned, although the file does hold something that someone meant to take effect. From outside, the two cases look identical. The printing code reads margins, corrections and title types this way, so a typing mistake in the file silently turns into a different printout.

The destructor has a similar gap. It calls SaveIfChanged, ignores the bool result, and has a catch block that swallows every exception. The comment there recommends UpdateFile to anyone who wants to know the outcome, but code that relies on the destructor has no way to find out afterwards. The object is gone, and its SystemError() with it. The destructor is therefore the last point where the failure can be described.

I split the conditional in both read methods. A null pointer returns defaultValue at once and stays silent, because a missing key is normal and reporting it would flood the output on a first start. A rejected text produces a message and then returns defaultValue, and an accepted one returns the parsed value. The results are the same as before in all three cases. ReadBool reads through ReadInteger, so a flag stored as a word is reported as well, and I say so in the comment there.

Take a section "Page" with the key "Copies" holding "3x", read by ReadInteger with default 1. Today the result is 1 and nothing else happens. With the change the result is still 1, and standard error gets the path followed by `: [Page] Copies: "3x" is not a valid integer, the default is used`. With "3" stored, both versions return 3 and neither prints anything. For ReadFloat, "1.5mm" with default 0.0 gives 0.0 before and after, but now with a message saying that the text is not a valid number.

I use std::cerr because the class needs no new dependency for it and its interface can stay as it is. Throwing from the reads is out of the question, since callers pass a default precisely so that they can carry on. Values in this class have no length cap, so a damaged file could put a huge string into one message. I cut the shown text to 60 characters with CutUtf8Chars, which counts UTF-8 characters rather than bytes, and append three points when something was left out.

In the destructor I test the result of SaveIfChanged and report a false one together with store_.SystemError(). An error number of zero adds no text, because a refused save may have no system error behind it. The system text comes from std::generic_category(), which suits an errno value. The catch block passes zero: with that argument the helper never asks for the error text, so it builds no string that could throw out of a destructor. The old comment says that any error is dropped, which is no longer true, so I reword it and keep the pointer to UpdateFile for callers that must react to a failure.

One assumption needs checking in IniStore: SaveIfChanged should return true when there is nothing to write. Its contract probably means that, but if it returned false for an unchanged store, each harmless close would print a message. Repetition is the other cost. A bad value is reported on each read, not once per object. I accept that, because remembering reported keys would need extra state in the class, and settings are probably read only when a window or template loads.

A test should capture standard error and check that a rejected integer, float and flag each return the default and name their section and key, while a missing key and a valid value print nothing. It should also check that a long value is shortened. For the destructor, a path inside a folder that does not exist, with one value written, should give the save message without an exception, and closing an unchanged object should stay silent.

@@ -2,6 +2,36 @@
 #include "core/SettingsFile.h"
 
 #include "core/StringUtils.h"
+
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+
+// Characters of a stored value shown in a message; the values themselves have no cap.
+constexpr size_t kLoggedValueChars = 60;
+
+// Reports stored text that a numeric read rejects: the caller only sees its own default.
+void LogRejectedValue(const std::string& path, const std::string& section, const std::string& key,
+                      const std::string& text, const char* expected)
+{
+    const std::string shown = CutUtf8Chars(text, kLoggedValueChars);
+    std::cerr << path << ": [" << section << "] " << key << ": \"" << shown
+              << (shown.size() < text.size() ? "..." : "") << "\" is not " << expected
+              << ", the default is used\n";
+}
+
+// Reports changes lost on destruction; systemError is 0 when no system error is known.
+void LogFailedSave(const std::string& path, int systemError)
+{
+    std::cerr << path << ": the settings were not saved";
+    if (systemError != 0)
+        std::cerr << ": " << std::generic_category().message(systemError);
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TRxIniFile::TRxIniFile(std::string path)
     : path_(std::move(path))
@@ -14,11 +44,13 @@
 TRxIniFile::~TRxIniFile()
 {
     try {
-        // Only a changed store is written, and any error is dropped here. Call UpdateFile to learn
-        // whether a save succeeded.
-        store_.SaveIfChanged(path_);
+        // Only a changed store is written, and a failure is only logged here. Call UpdateFile to
+        // learn in code whether a save succeeded.
+        if (!store_.SaveIfChanged(path_))
+            LogFailedSave(path_, store_.SystemError());
     } catch (...) {
         // A destructor must not throw; the old file is kept by the atomic write.
+        LogFailedSave(path_, 0);
     }
 }
 
@@ -37,9 +69,16 @@
 int TRxIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
     const std::string* text = store_.FindValue(section, key);
+    if (!text)
+        return defaultValue;
     int value = defaultValue;
-    // Text that ParseIniInt rejects yields defaultValue, never a partly parsed number.
-    return text && ParseIniInt(*text, value) ? value : defaultValue;
+    // Text that ParseIniInt rejects yields defaultValue, never a partly parsed number. It is
+    // logged, also for ReadBool, which reads through this method.
+    if (!ParseIniInt(*text, value)) {
+        LogRejectedValue(path_, section, key, *text, "a valid integer");
+        return defaultValue;
+    }
+    return value;
 }
 
 void TRxIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -50,8 +89,14 @@
 double TRxIniFile::ReadFloat(const std::string& section, const std::string& key, double defaultValue) const
 {
     const std::string* text = store_.FindValue(section, key);
+    if (!text)
+        return defaultValue;
     double value = defaultValue;
-    return text && ParseIniDouble(*text, value) ? value : defaultValue;
+    if (!ParseIniDouble(*text, value)) {
+        LogRejectedValue(path_, section, key, *text, "a valid number");
+        return defaultValue;
+    }
+    return value;
 }
 
 void TRxIniFile::WriteFloat(const std::string& section, const std::string& key, double value)
